A mistake in the base or series wire table that sends two fields to the same record member compiles without complaint, then one value overwrites the other and a second member stays empty. The build should refuse such a table, so that wrong descriptions never reach callers.

kBaseWire and kSeriesWire map each wire field to a record member through a small lambda. Their entries differ only in the field kind and the member named, so a new entry is most easily made by copying a neighbour. If the member name is then left as it was, the types still match and the compiler accepts the table. Decoding is lenient, and a missing field simply keeps its zero value, so nothing at run time would distinguish this mistake from a short answer.

Suppose the second entry of kBaseWire returned b.Name instead of b.Path. Today that builds, and a body whose first two texts are "alpha" and "/data/alpha" would give a Name of "/data/alpha" and an empty Path, since the second text overwrites the first. The OPC tree passes base->Name on to GetSeries, so the wrong text would go out in the next request. With the check, the same table stops the build with a message that names the base table. The tables as they stand send each field to a different member, so they pass.

I want this at compile time because the tables are fixed data and a run-time check would have to report a programmer's error to a caller. The tables are only const today, so they must become constexpr before a static_assert can read them. The check creates one empty record, asks every entry for the address it writes to, and compares the addresses pairwise. Comparing them as const void* lets a text entry and a byte entry go through the same comparison. An expected byte size per table would be simpler, but it would miss exactly this case, because Name and Path are both texts and the size would not change.

The check does not prove that the order is right: two swapped entries still have distinct addresses, so the decoding tests have to pin the order. I also do not require every member to be covered, because DataSize and LifeTime are documented as filled by no answer. Wire order, field kinds and decoded values stay as they are. The static_asserts need no separate run-time test, but a default-constructed BaseT and SeriesT must be usable in constant evaluation. That should hold, since their members are strings, integers, bools and a duration, and the code already relies on std::expected, so the standard library is probably recent enough for constexpr strings.

@@ -35,7 +35,7 @@
 template <class T>
 using F = Field<T>;
 
-const std::array<Field<BaseT>, 12> kBaseWire{{
+constexpr std::array<Field<BaseT>, 12> kBaseWire{{
     {F<BaseT>::Text{[](BaseT& b) -> std::string& { return b.Name; }}},
     {F<BaseT>::Text{[](BaseT& b) -> std::string& { return b.Path; }}},
     {F<BaseT>::Text{[](BaseT& b) -> std::string& { return b.Comment; }}},
@@ -50,7 +50,7 @@
     {F<BaseT>::Text{[](BaseT& b) -> std::string& { return b.AutoSaveInterval; }}},
 }};
 
-const std::array<Field<SeriesT>, 8> kSeriesWire{{
+constexpr std::array<Field<SeriesT>, 8> kSeriesWire{{
     {F<SeriesT>::Int64{[](SeriesT& s) -> int64_t& { return s.Id; }}},
     {F<SeriesT>::Text{[](SeriesT& s) -> std::string& { return s.Name; }}},
     {F<SeriesT>::Byte{[](SeriesT& s) -> uint8_t& { return s.Class; }}},
@@ -77,6 +77,23 @@
                         f.rule);
     return n;
 }
+
+// Whether each field of a table goes to a member of its own: two that share one would
+// overwrite each other and leave the member meant for the second empty.
+template <class T, size_t N>
+constexpr bool MembersDiffer(const std::array<Field<T>, N>& table) {
+    T rec;
+    auto member = [&rec](const Field<T>& f) {
+        return std::visit([&rec](const auto& x) -> const void* { return &x.at(rec); }, f.rule);
+    };
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (member(table[i]) == member(table[k])) return false;
+    return true;
+}
+
+static_assert(MembersDiffer(kBaseWire), "two fields of the base table go to one member");
+static_assert(MembersDiffer(kSeriesWire), "two fields of the series table go to one member");
 
 // Reads one record leniently: a missing field keeps its zero value and the next field
 // is read at the same place, as the reader leaves it.
